When a kept-condition join test fails, its report often doesn't say what went wrong. Long answers that differ are cut off before the first differing row. A failed query shows only an error number. A failed commit of a change between outer rows shows no engine error, and that change is committed even if it failed. Tests carry on after their tables could not be made, and the generated joins don't show their random rows. Make these failures say which mode, which row and which error, and stop when the setup fails. What counts as a pass must stay the same.

These tests exist to compare answers: each query runs on the plain path and then in the kept modes, and the results must match. When everything matches, the quality of the messages is irrelevant. When something breaks, the message is all a maintainer has to work with, and at several points it loses the one fact that matters. I want to fix that without changing what passes.

The biggest loss is in both. It compares two rows_t vectors with EXPECT_EQ, and on a mismatch gtest prints both. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. The joins over the larger tables probably return far more rows than that, so two sorted answers that first differ deep in the list print as identical prefixes.

Take a plain answer of 300 rows and a kept answer that lacks the plain path's row 201. Today the report shows 32 equal rows twice, and the reader must rerun the query by hand to find the difference. With a comparison of my own it says that the kept answer has 299 rows where the plain path has 300, and that they differ from row 201 on. It then shows up to four rows from each side at that point. Because both sides are sorted, the missing row comes first on the plain side.

I do this with a helper that returns a testing::AssertionResult, used under EXPECT_TRUE. It first tests the same vector equality as today, so the verdict is identical and only the explanation changes. A set difference would also work for sorted answers, but the row-by-row joins are compared in fetch order, where position matters. A first mismatch found with std::mismatch serves both cases. The four-iterator form is needed because the two answers can have different lengths.

If one answer is a prefix of the other, the mismatch iterator of the shorter one is at its end. The helper then says there are no more rows on that side, so an empty kept answer is reported clearly too.

The second loss concerns errors. A failing query comes back as a row "error N". At present both looks for such rows only after every mode has run, and only in the last kept answer, so the message gives a number without naming the mode. I move that check into sorted, which every run goes through, and pass it the mode's name. It then covers the plain path and all three kept modes, which is stricter than before, yet no passing run can newly fail: the kept answers must equal the plain one, and the last of them must already be free of errors.

In sorted I look only at the last row, and before sorting. The fixture's query adds the error after any rows it has fetched, so the last position is the right place, and the number of rows fetched before the failure comes free. The error text is read after the fixture has rolled back, which is also when the messages after exec read it. Whether a successful rollback leaves the text in place still has to be checked, so the message prints the original "error N" row as well.

The third problem is in interleaved, which runs a change between two fetched rows. If the change fails, an EXPECT_EQ records it, but the code then commits the statement anyway. The fixture's runstmt rolls back a failed statement instead, and that is the sensible behaviour here. If the commit itself fails, the message holds only the change's SQL, although err carries the engine's code and text and is freed right afterwards.

I considered calling runstmt directly, but it returns -1 for a failed commit and drops the engine's error, which is exactly what I want to keep. So the step becomes a small member function that commits or rolls back, depending on how the change went, and prints the engine's code and text if either call refuses. It keeps the present loop condition, which stops on the first refusal, so it cannot spin.

Suppose the first change, the insert of key 5, is refused as the join stands on its first row. Today the report gives the SQL and the error, then the failed statement is committed and the join reads on. With the new function the report also names the query, the mode and "after row 1", and the statement is rolled back alone. The function returns early if beginstmt has failed fatally, because an assertion inside a helper returns only from that helper.

That same gtest rule explains the calls to tables and bigtables. Both use ASSERT_EQ internally, so a failed CREATE TABLE ends the helper while the test body continues, and the real cause is followed by a failure for nearly every query. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The generated joins need one more thing. The query text is already in the message, but the rows of A and B come from the generator too and appear nowhere. The seed is fixed, yet the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give other rows elsewhere. I collect the inserted rows and put them, with the pass number, in a SCOPED_TRACE, which prints only when a check fails. The roughly fifty lines per failure are acceptable, since with them the case can be rebuilt by hand.

In the test with inner changes, two change lists run against each query, but a mismatch does not say which list was in use. A SCOPED_TRACE with the list's first change settles that, since the two lists begin differently. The check that new values were taken in place also gains the number of calls made to slot 120, so a reader can tell "never asked" from "asked and refused". For that, g_renewvalues has to be reset next to g_renewedvalues. The closing loop over plain can go, because interleaved now reports a failed prepare or fetch in every mode.

No new cases are needed, since all of this lives in the failure paths of existing checks. To review it, I would temporarily break one mode's answer and misspell one change, then read the two reports. The expected answers, the modes and the thresholds for slot 120 all stay as they are.

@@ -42,6 +42,46 @@
     int rc = g_relcur_renewvalues(host, cur, trans, n, atypes, avals);
     g_renewedvalues += rc != 0 ? 1 : 0;
     return rc;
+}
+
+// Whether a row of an answer is the "error N" that stands for a failure.
+bool iserror(const std::string& row)
+{
+    return row.compare(0, 6, "error ") == 0;
+}
+
+// Up to four rows from one on, for a message.
+std::string somerows(rows_t::const_iterator from, rows_t::const_iterator end)
+{
+    if (from == end)
+        return "no more rows";
+    std::string s;
+    for (int n = 0; n < 4 && from != end; n++, ++from)
+        s += (n > 0 ? " [" : "[") + *from + "]";
+    return s + (from != end ? " ..." : "");
+}
+
+// Whether kept is the plain path's answer; if not, the numbers of rows and
+// the rows where the two part (gtest prints only the start of a long
+// vector, which may be the same in both).
+::testing::AssertionResult sameanswer(const rows_t& kept, const rows_t& plain)
+{
+    if (kept == plain)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end());
+    return ::testing::AssertionFailure()
+           << kept.size() << " rows where the plain path has " << plain.size() << "; from row "
+           << (at.first - kept.begin() + 1) << " on: " << somerows(at.first, kept.end())
+           << "; the plain path: " << somerows(at.second, plain.end());
+}
+
+// The code and text of an engine error, for a message.
+std::string engineerror(const su_err_t* err)
+{
+    if (err == nullptr)
+        return "no error given";
+    const char* t = su_err_geterrstr(err);
+    return std::to_string(su_err_geterrcode(err)) + " " + (t != nullptr ? t : "");
 }
 
 class sql_realhost_keepcond : public sql_realhost {
@@ -146,9 +186,15 @@
             ASSERT_EQ(exec(v), 0) << v << ": " << errtext();
     }
 
-    rows_t sorted(const std::string& sql)
+    // The sorted answer in the mode called name.  No query here may fail:
+    // a failure is reported at once, with the mode and the error.
+    rows_t sorted(const std::string& sql, const char* name)
     {
         rows_t r = query(sql);
+        if (!r.empty() && iserror(r.back())) {
+            ADD_FAILURE() << sql << " (" << name << "): " << r.back() << " after " << r.size() - 1
+                          << " rows: " << errtext();
+        }
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -156,16 +202,14 @@
     rows_t both(const std::string& sql)
     {
         plainmode();
-        rows_t plain = sorted(sql);
+        rows_t plain = sorted(sql, "plain path");
         rows_t kept;
         for (const mode& m : modes) {
             setmode(m);
-            kept = sorted(sql);
-            EXPECT_EQ(kept, plain) << sql << " (" << m.name << ")";
+            kept = sorted(sql, m.name);
+            EXPECT_TRUE(sameanswer(kept, plain)) << sql << " (" << m.name << ")";
         }
         defaultmode();
-        for (const std::string& r : kept)
-            EXPECT_NE(r.compare(0, 6, "error "), 0) << sql << ": " << r;
         return kept;
     }
 
@@ -208,34 +252,52 @@
         }
     }
 
-    // The rows of a join read one by one in one transaction, with
-    // changes[i] run in that transaction (uncommitted) after row i; the
-    // transaction is rolled back at the end.
-    rows_t interleaved(const std::string& sql, const std::vector<std::string>& changes)
-    {
+    // One change as a statement of the open transaction, committed alone or,
+    // when it fails, rolled back alone.  where tells a failure's message
+    // the query, the mode and the row.
+    void change(const std::string& sql, const std::string& where)
+    {
+        beginstmt();
+        if (HasFatalFailure())
+            return;
+        int rc = run(sql);
+        EXPECT_EQ(rc, 0) << where << ": " << sql << ": " << errtext();
+        int done = 0;
+        su_err_t* err = nullptr;
+        for (int ok = 1; ok && !done;) {
+            ok = rc == 0 ? tb_trans_stmtcommit(cd, trans, &done, &err)
+                         : tb_trans_stmtrollback(cd, trans, &done, &err);
+            EXPECT_NE(ok, 0) << where << ": " << sql << ": statement " << (rc == 0 ? "commit" : "rollback") << ": "
+                             << engineerror(err);
+        }
+        su_err_done(err);
+    }
+
+    // The rows of a join read one by one in one transaction, in the mode
+    // called name, with changes[i] run in that transaction (uncommitted)
+    // after row i; the transaction is rolled back at the end.  A failure of
+    // the join is reported at once.
+    rows_t interleaved(const std::string& sql, const std::vector<std::string>& changes, const char* name)
+    {
+        const std::string where = sql + " (" + name + ")";
         rows_t out;
         sql_stmt_t* s = prepare_into(sql, out);
-        if (s == nullptr)
+        if (s == nullptr) {
+            ADD_FAILURE() << where << ": " << out.back() << " at prepare: " << errtext();
             return out;
+        }
         rs_ttype_t* tt = sql_stmt_resulttype(cd, sys, s);
         std::size_t i = 0;
         for (rs_tval_t* r = sql_cursor_fetchnext(cd, sys, s); r != nullptr; r = sql_cursor_fetchnext(cd, sys, s)) {
             out.push_back(text(tt, r));
-            if (i < changes.size() && !changes[i].empty()) {
-                beginstmt();
-                EXPECT_EQ(run(changes[i]), 0) << changes[i] << ": " << errtext();
-                int done = 0;
-                su_err_t* err = nullptr;
-                for (int ok = 1; ok && !done;) {
-                    ok = tb_trans_stmtcommit(cd, trans, &done, &err);
-                    EXPECT_NE(ok, 0) << changes[i];
-                }
-                su_err_done(err);
-            }
+            if (i < changes.size() && !changes[i].empty())
+                change(changes[i], where + " after row " + std::to_string(i + 1));
             i++;
         }
-        if (sql_stmt_failed(s) != 0)
+        if (sql_stmt_failed(s) != 0) {
+            ADD_FAILURE() << where << ": fetch failed after " << i << " rows: " << errtext();
             out.push_back("error " + std::to_string(sys->errcode));
+        }
         sql_stmt_free(cd, sys, s);
         EXPECT_EQ(run("ROLLBACK WORK"), 0) << errtext();
         return out;
@@ -244,7 +306,7 @@
 
 TEST_F(sql_realhost_keepcond, kept_conditions_answer_as_the_plain_path)
 {
-    tables();
+    ASSERT_NO_FATAL_FAILURE(tables());
     const char* const queries[] = {
         "SELECT O.I, P.PK FROM O, P WHERE O.I = P.PK",
         "SELECT O.N, P.PK FROM O, P WHERE O.N = P.PK",
@@ -304,21 +366,27 @@
     auto num = [&]() { return pick(7) == 0 ? std::string("NULL") : std::to_string(pick(6)); };
     int run = 0;
     std::string row;
+    std::string data;  // the rows of both tables, for a failure's message
     for (int i = 0; i < 40; i++) {
         if (run-- <= 0) {
             row = num() + ", " + (pick(3) == 0 ? num() + ".5" : num()) + ", " + texts[pick(5)] + ", " + texts[pick(5)];
             run = pick(4);
         }
         ASSERT_EQ(exec("INSERT INTO A VALUES (" + row + ")"), 0) << row << ": " << errtext();
+        data += "\nA: " + row;
     }
     for (int x = 0; x < 8; x++) {
         std::string r = std::to_string(x) + ", " + num() + ", " + texts[pick(5)] + ", " + texts[pick(5)];
         ASSERT_EQ(exec("INSERT INTO B VALUES (" + r + ")"), 0) << r << ": " << errtext();
+        data += "\nB: " + r;
     }
     const char* const cols[] = {"X", "Y", "S", "T"};
     const char* const ops[] = {" = ", " = ", " = ", " < ", " >= ", " <> "};
     const int passes = std::getenv("TAV_LONG_TESTS") != nullptr ? 400 : 40;
     for (int i = 0; i < passes; i++) {
+        // The seed alone does not give the rows: the distribution's
+        // algorithm is the library's own.
+        SCOPED_TRACE("pass " + std::to_string(i) + " over the rows" + data);
         std::string where;
         int n = 1 + pick(3);
         for (int k = 0; k < n; k++) {
@@ -341,7 +409,7 @@
 // both ways, a partly bound non-unique key, both its parts, a range.
 TEST_F(sql_realhost_keepcond, the_cursor_takes_new_values_where_the_host_can)
 {
-    bigtables();
+    ASSERT_NO_FATAL_FAILURE(bigtables());
     // Inner joins of these sizes merge; an outer join and correlated
     // subqueries look L up once per outer row.
     struct cas {
@@ -381,7 +449,7 @@
 // table between two outer rows, under each kept mode and the plain path.
 TEST_F(sql_realhost_keepcond, inner_changes_between_outer_rows_answer_as_the_plain_path)
 {
-    bigtables();
+    ASSERT_NO_FATAL_FAILURE(bigtables());
     const std::vector<std::string> changes[] = {
         {"INSERT INTO L VALUES (5, 1, 1, 1.0, 'x')", "DELETE FROM L WHERE LK = 3", "",
          "INSERT INTO L VALUES (2, 2, 2, 9.0, 'y')", "DELETE FROM L WHERE LK = 4", "",
@@ -400,19 +468,20 @@
     for (const char* q : queries) {
         for (const std::vector<std::string>& ch : changes) {
             plainmode();
-            rows_t plain = interleaved(q, ch);
+            SCOPED_TRACE("changes beginning with " + ch.front());
+            rows_t plain = interleaved(q, ch, "plain path");
             for (const mode& m : modes) {
                 setmode(m);
+                g_renewvalues = 0;
                 g_renewedvalues = 0;
-                EXPECT_EQ(interleaved(q, ch), plain) << q << " (" << m.name << ")";
+                EXPECT_TRUE(sameanswer(interleaved(q, ch, m.name), plain)) << q << " (" << m.name << ")";
                 // The inner join merges.
                 if (m.slot120 && std::string(q).find(" K, L ") == std::string::npos) {
-                    EXPECT_GT(g_renewedvalues, 0) << q << " (" << m.name << ")";
+                    EXPECT_GT(g_renewedvalues, 0)
+                        << q << " (" << m.name << "): slot 120 called " << g_renewvalues << " times";
                 }
             }
             defaultmode();
-            for (const std::string& r : plain)
-                EXPECT_NE(r.compare(0, 6, "error "), 0) << q << ": " << r;
         }
     }
 }
